Creating a database and upgrading an old one each spell out the whole sequence of schema versions by hand, and the upgrade's last step carries no version check at all. Whoever adds the next version must change both sequences in the right way, and a slip gives new and upgraded databases different schemas or reruns a step already taken. The sequence should be stated once and followed by both paths, and a current version that lacks its step should fail to compile. Databases, ledger rows and message texts must come out as they do today.

`Crear` and `Actualizar` do the same job from different starting points. `Crear` runs the version 1 statements and then calls `Paso2`, `PasoDdl` for 3, `Paso4`, `PasoDdl` for 5, `Paso6`, `Paso7`, and `PasoDdl` for 8, 9 and 10. `Actualizar` goes through the same calls in the same order, except that an `if (c.version < N)` guards each one up to version 9. The order of the versions is therefore written twice, and nothing ties the two copies together.

The weakest point is the end of the upgrade, where `PasoDdl(sesion, 10)` has no guard. That is correct today, because a database that gets past the `switch` is older than the current version, so it always needs step 10. It stops being correct as soon as version 11 exists, and whoever adds that version has to notice that the line above theirs needs a condition it never had.

Suppose `VersionActual` becomes 11 and the new step is added to `Crear` but forgotten in `Actualizar`. A version 10 database then fails every comparison from `c.version < 2` to `c.version < 9` and still runs `PasoDdl(sesion, 10)`. That sends the version 10 DDL a second time, which probably fails because the index already exists. If it did not fail, the database would be recorded as version 10 while the text claimed it had reached 11.

The opposite slip is quieter: a step added only to `Actualizar` leaves new databases one version behind the upgraded ones. Nothing in the compiler objects to either mistake, and whether a test catches it depends on that test comparing both paths.

I want the sequence to exist as data: an array, `kPasos`, that pairs each version with the function that reaches it. A single function, `DarPasos`, walks the array and skips every entry whose version is not above the starting one. `Crear` starts from 1, because it has just run the version 1 statements, and `Actualizar` starts from `c.version`. The comparison `p.version <= desde` is the exact negation of the present guards, and it also covers step 10.

For that, the steps need one signature. Today `Paso2` returns an `Apertura`, `Paso4` an `int`, `Paso6` a `qint64`, and the others return nothing, and `Actualizar` turns those counts into text. Each step can write its own fragment instead and return it as a `QString`, empty when it has nothing to say. The wording then sits beside the work it describes, and `Apertura` loses its only purpose, which was to carry two counts out of `Paso2`.

A smaller alternative would be to guard step 10 and have `Crear` call the same ladder with version 1. That removes the duplication, but it keeps a chain of conditions in which a missing or misplaced version still compiles. With the array I can check the sequence at compile time: `PasosCompletos` counts up from 1, rejects any entry that is not the next number, and requires the count to end at `VersionActual`. A `static_assert` on it makes raising the constant without a step a build error. The program already defaults a comparison operator in one of its headers, so it builds as C++20, and a loop inside a `constexpr` function is no obstacle.

Recording the version also belongs in the walk. `PasoDdl`, `Paso4`, `Paso6` and `Paso7` each finish with the same `UPDATE VersionEsquema SET Version = ?`, and a new step that forgot it would leave the wrong number stored. `DarPasos` can send that statement after each step, at the same point in the sequence as now. Version 2 is the exception, since `Paso2` inserts the row with its number already in it. I skip the `UPDATE` for that version, so the statements sent to the database stay the same.

I keep one `UPDATE` per step and do not collapse them into one at the end. Everything happens in one transaction, so the final value would be the same, but code that runs between steps might read the recorded version. Whether anything does would still have to be checked, and the gain is not worth the question.

The texts need care because they are stored in the ledger as well as shown to the user. Take a version 1 database where `AbrirStock` returns 3, `AbrirLibrecos` returns 2, no booklet is exhausted and `Sellar` returns 5. Today `detalle` ends up as "Actualizada de la versión 1 a la 10; saldo inicial: 3 rangos libres y 2 librecos abiertos; 5 movimientos sellados con su huella". In the new code `Paso2` and `Paso6` return those two fragments, each starting with "; ", the remaining steps return empty strings, and the concatenation gives the same sentence.

From version 8 the present ladder runs only `PasoDdl` for 9 and 10, and the text is "Actualizada de la versión 8 a la 10" with nothing after it. The walk skips the entries from 2 to 8, runs 9 and 10, records each of them and adds nothing to the text. `Paso4` must go on saying nothing when it closes no booklet, so it returns an empty string for a count of zero; `Paso6` reports its count even when it is zero, as the upgrade does now.

`Crear` discards what the steps return. It already ignores the counts and writes its own "Tablas creadas en la versión" row, so new databases keep the ledger text they have. The remark that runs which finished a booklet before version 5 cannot be undone is about that step and not about creation, so it moves next to the version 5 entry.

Some ordering inside the steps has to survive. `Paso6` must add the column, call `EsquemaCambiado`, seal the rows and only then run the rest of the DDL, because that DDL makes the engine refuse changes to the rows. `Paso7` must call `EsquemaCambiado` before `totales::Reconstruir`. I leave both bodies as they are apart from the signature, the version argument, the closing `UPDATE` that moves to `DarPasos`, and the return value. In `Paso2` I keep two separate locals for the counts, so that the stock is opened before the booklets and the ledger rows keep their order.

Errors behave as before. A step that throws leaves `DarPasos` before any later step runs, and the `Transaccion` in the caller rolls back on leaving scope. The benchmark generator and the administration tool's "init" call `Crear` with just a session, and the upgrade tests read `resultado` and expect a second call to give `YaVigente`; neither signature changes, so those callers notice nothing.

A test should pin down that upgrading from each older version yields the same schema and recorded version as `Crear`. It should also fix the exact message for one database with an opening balance and one without, and include a version 9 database, where just the last step runs. The completeness of the sequence needs no runtime test, since the build itself refuses a gap, a repeat or a missing last version.

@@ -10,11 +10,6 @@
 namespace esquema {
 
 namespace {
-
-struct Apertura {
-    int rangos = 0;
-    int librecos = 0;
-};
 
 // Every free stock range, so that the tickets already in stock count as received.
 int AbrirStock(Sesion& s)
@@ -64,59 +59,110 @@
     return int(librecos.size());
 }
 
-// Version 2: the ledger and the version table, then the opening balance of what the tables hold.
-Apertura Paso2(Sesion& s)
-{
-    for (const QString& ddl : SentenciasVersion(s.dialecto(), 2))
+// Each step runs in the caller's transaction and returns what it adds to the upgrade's message,
+// starting with "; ", or an empty text. DarPasos records the version reached.
+
+// Version 2: the ledger and the version table with its row, then the opening balance of what the
+// tables hold.
+QString Paso2(Sesion& s, int version)
+{
+    for (const QString& ddl : SentenciasVersion(s.dialecto(), version))
         Ejecutar(s, ddl);
     Ejecutar(s, QStringLiteral("INSERT INTO VersionEsquema (Version, PrimerRun) VALUES (?, ?)"),
-             {2, s.ProximoPid(QStringLiteral("BoletosUtilizados"))});
-    Apertura a;
-    a.rangos = AbrirStock(s);
-    a.librecos = AbrirLibrecos(s);
-    return a;
+             {version, s.ProximoPid(QStringLiteral("BoletosUtilizados"))});
+    const int rangos = AbrirStock(s);
+    const int librecos = AbrirLibrecos(s);
+    return QStringLiteral("; saldo inicial: %1 rangos libres y %2 librecos abiertos").arg(rangos).arg(librecos);
 }
 
 // A step of new tables, columns or indexes only.
-void PasoDdl(Sesion& s, int version)
+QString PasoDdl(Sesion& s, int version)
 {
     for (const QString& ddl : SentenciasVersion(s.dialecto(), version))
         Ejecutar(s, ddl);
-    Ejecutar(s, QStringLiteral("UPDATE VersionEsquema SET Version = ?"), {version});
-}
-
-// Version 4: booklets left assigned with no ticket by earlier versions are finished. Returns how
-// many.
-int Paso4(Sesion& s)
+    return {};
+}
+
+// Version 4: booklets left assigned with no ticket by earlier versions are finished. Tells how
+// many, when there were any.
+QString Paso4(Sesion& s, int)
 {
     const int cerrados = int(rendicion::CerrarLibrecosAgotados(s).size());
-    Ejecutar(s, QStringLiteral("UPDATE VersionEsquema SET Version = ?"), {4});
-    return cerrados;
+    if (cerrados == 0)
+        return {};
+    return QStringLiteral("; %1 librecos asignados sin boletos restantes, finalizados").arg(cerrados);
 }
 
 // Version 6: the digest column, every row sealed in key order, then the engine's refusal to change
-// or remove a row. Returns how many rows were sealed.
-qint64 Paso6(Sesion& s)
-{
-    const QStringList ddl = SentenciasVersion(s.dialecto(), 6);
+// or remove a row. Tells how many rows were sealed.
+QString Paso6(Sesion& s, int version)
+{
+    const QStringList ddl = SentenciasVersion(s.dialecto(), version);
     Ejecutar(s, ddl.first());
     s.EsquemaCambiado();
     const qint64 sellados = libro::Sellar(s);
     for (const QString& d : ddl.mid(1))
         Ejecutar(s, d);
-    Ejecutar(s, QStringLiteral("UPDATE VersionEsquema SET Version = ?"), {6});
-    return sellados;
+    return QStringLiteral("; %1 movimientos sellados con su huella").arg(sellados);
 }
 
 // Version 7: the daily sales totals, made from every run already recorded, and the indexes of the
 // ranges longer than a booklet.
-void Paso7(Sesion& s)
-{
-    for (const QString& ddl : SentenciasVersion(s.dialecto(), 7))
+QString Paso7(Sesion& s, int version)
+{
+    for (const QString& ddl : SentenciasVersion(s.dialecto(), version))
         Ejecutar(s, ddl);
     s.EsquemaCambiado();
     totales::Reconstruir(s);
-    Ejecutar(s, QStringLiteral("UPDATE VersionEsquema SET Version = ?"), {7});
+    return {};
+}
+
+struct Paso {
+    int version;
+    QString (*dar)(Sesion& s, int version);
+};
+
+// The steps after version 1, in order: a new database takes all of them, an older one those it lacks.
+constexpr Paso kPasos[] = {
+    {2, Paso2},
+    {3, PasoDdl},
+    {4, Paso4},
+    // Runs that finished a booklet before version 5 cannot be undone.
+    {5, PasoDdl},
+    {6, Paso6},
+    {7, Paso7},
+    {8, PasoDdl},
+    {9, PasoDdl},
+    {10, PasoDdl},
+};
+
+// Whether the steps reach the current version one by one, with none missing, repeated or misplaced.
+constexpr bool PasosCompletos()
+{
+    int version = 1;
+    for (const Paso& p : kPasos) {
+        if (p.version != ++version)
+            return false;
+    }
+    return version == VersionActual;
+}
+
+static_assert(PasosCompletos(), "kPasos needs one step for each version up to VersionActual, in order");
+
+// Takes every step after version desde and records each version reached. Returns what the steps
+// add to the upgrade's message.
+QString DarPasos(Sesion& s, int desde)
+{
+    QString detalle;
+    for (const Paso& p : kPasos) {
+        if (p.version <= desde)
+            continue;
+        detalle += p.dar(s, p.version);
+        // Version 2 inserts the row with its number.
+        if (p.version > 2)
+            Ejecutar(s, QStringLiteral("UPDATE VersionEsquema SET Version = ?"), {p.version});
+    }
+    return detalle;
 }
 
 void AnotarEsquema(Sesion& s, const QString& detalle)
@@ -134,16 +180,8 @@
     Transaccion t(sesion);
     for (const QString& s : Sentencias(sesion.dialecto()))
         Ejecutar(sesion, s);
-    Paso2(sesion);
-    PasoDdl(sesion, 3);
-    Paso4(sesion);
-    // Runs that finished a booklet before version 5 cannot be undone.
-    PasoDdl(sesion, 5);
-    Paso6(sesion);
-    Paso7(sesion);
-    PasoDdl(sesion, 8);
-    PasoDdl(sesion, 9);
-    PasoDdl(sesion, 10);
+    // What the steps tell is for upgrades: the new tables are empty.
+    DarPasos(sesion, 1);
     AnotarEsquema(sesion, QStringLiteral("Tablas creadas en la versión %1").arg(VersionActual));
     t.Confirmar();
 }
@@ -165,31 +203,7 @@
             break;
     }
     QString detalle = QStringLiteral("Actualizada de la versión %1 a la %2").arg(c.version).arg(VersionActual);
-    if (c.version < 2) {
-        const Apertura a = Paso2(sesion);
-        detalle +=
-            QStringLiteral("; saldo inicial: %1 rangos libres y %2 librecos abiertos").arg(a.rangos).arg(a.librecos);
-    }
-    if (c.version < 3)
-        PasoDdl(sesion, 3);
-    if (c.version < 4) {
-        const int cerrados = Paso4(sesion);
-        if (cerrados > 0)
-            detalle += QStringLiteral("; %1 librecos asignados sin boletos restantes, finalizados").arg(cerrados);
-    }
-    if (c.version < 5)
-        PasoDdl(sesion, 5);
-    if (c.version < 6) {
-        const qint64 sellados = Paso6(sesion);
-        detalle += QStringLiteral("; %1 movimientos sellados con su huella").arg(sellados);
-    }
-    if (c.version < 7)
-        Paso7(sesion);
-    if (c.version < 8)
-        PasoDdl(sesion, 8);
-    if (c.version < 9)
-        PasoDdl(sesion, 9);
-    PasoDdl(sesion, 10);
+    detalle += DarPasos(sesion, c.version);
     AnotarEsquema(sesion, detalle);
     t.Confirmar();
     return {R::Actualizada, detalle};
